The RFC3339DateTime tests check reading mostly through the class's own printing. If reading and printing made the same calendar mistake, the two would cancel out and the table would still pass. Leap centuries such as 2000 and 2100 are not tried at all. One comment also calls a microsecond the smallest step the type can hold, although it holds 100 ns ticks.

Please make the tests pin the instants themselves against references outside the class, from 1970 to 3000. They should also cover steps below a microsecond and ordering across different offsets. Current checks must stay.

The opening comment describes the main structure of these tests. One table of texts drives two tests: the first compares each parsed text with its expected printed form, and the second reads the printed form back. The first therefore depends on RFC3339DateTime being right in two directions at once, from text to count and from count to text, while the second only reads.

That is good for finding a mistake in one direction and weak for finding the same mistake in both. Suppose reading treats 2100 as a leap year and printing does too. The text 2100-03-01T00:00:00Z is then read as 4'107'628'800 seconds since 1970, while the right count is 4'107'542'400. Printing turns the wrong count back into 2100-03-01T00:00:00.000000, so a comparison of printed text passes although the instant is off by 86'400 seconds.

The row for 3000-12-31T23:59:59Z shows that a late date alone is no protection. Its expected text has the same date and time as its input, so a calendar that is wrong in the same way on both sides still satisfies it. The Boost comparison does start from a count, but it uses a single instant, 2024-12-24T00:26:40.123456. No century year without a leap day lies between 1970 and that instant.

The need, then, is a reference that the class does not supply itself. I see two. One is a small table of texts with their counts written out as literals. The other is Boost's calendar, which the tests already use for that single comparison.

I want both, because they fail in different ways. Literal counts depend on no calendar code, and a reader can verify them independently, but only a handful are practical. Boost can cover the whole accepted range, but it is code as well, and the class probably uses some Boost code for its ptime conversion. If the two ever disagree, the literal counts help to show which one is wrong.

For the literal counts I choose instants that each have a reason. 1970-01-01T00:00:01Z is one second after the epoch, and the epoch itself is the invalid value. 2000-02-29 is a leap day in a century year, and 2100-03-01 follows a February of 28 days. 2038-01-19T03:14:08Z is 2'147'483'648 seconds, one more than a signed 32-bit count can hold. 3000-12-31T23:59:59Z is 32'535'215'999 seconds and the last second accepted. The text 2001-09-09T07:16:40.5+05:30 must give 1'000'000'000'500'000 microseconds, which checks the offset and a one-digit fraction in the same case.

Each of these texts should be checked through all the counts that the class offers. ToMicrosecondsSinceEpoch must return the literal, ToSecondsSinceEpoch the literal divided by 1'000'000, and GetTicks the literal times 10, because one tick is 100 ns. Building a value with FromMicrosecondsSinceEpoch from the same literal must give an equal value, which ties the opposite direction to the same number.

For the Boost comparison I go through every month from 1970 to 3000 and take its first and its last day. Those are the days on which a wrong month length or a wrong leap rule shows. The time of day is fixed at 12:34:56.789012. The fraction must not be zero, because Boost leaves a zero fraction out of its text while this class prints six digits even then. A time in the middle of the day also keeps both ends of the range clearly inside what the class accepts, so the loop does not rely on how a fraction after the very last second is treated.

The count in that loop comes from Boost, as the difference from 1970-01-01 in microseconds, and the value is built from it. Its printed text must equal Boost's, reading Boost's text must give the value back, and the ptime conversion has to agree both ways. That makes 24'744 instants, so I use ASSERT_EQ in the loop: a broken calendar would otherwise produce thousands of failures that all say the same thing, and the first one already names the month.

The table of texts deserves a few calendar rows as well, since it also documents how fields out of range roll over. 2023-02-29 and 2100-02-29 both become 1 March, while 2000-02-29 stays as it is. A second of 60 at the end of 2024 becomes the first instant of 2025. Two more rows let the offset move the date over the end of February: 2000-03-01T00:30:00+01:00 is 2000-02-29T23:30:00 in UTC, and 2100-02-28T23:30:00-01:00 is 2100-03-01T00:30:00.

The second gap concerns precision. The ordering test says that one microsecond is the smallest step the type can hold. The header says that the class holds 100-ns ticks, so the comment is wrong by a factor of ten. What is true is that a microsecond is the smallest step a text can express, because digits after the sixth are skipped. The comment should say that, since it explains why the late text ends in .000001.

The finer step can only be reached through a time point, so it gets its own test. I take 17'350'000'001'234'567 ticks, which is 1'735'000'000.1234567 seconds. GetTicks and the conversion back to a time point must keep the final 7, while ToMicrosecondsSinceEpoch must give 1'735'000'000'123'456. A value rebuilt from that microsecond count is seven ticks earlier, so it must be unequal and must order before the original. I leave out how such a value prints, because the header promises six digits but does not say whether the seventh is cut or rounded.

Ordering needs one more case. Both texts in the present ordering test are in UTC, so their instants sort the same way as their clock times do. 15:38:20+05:00 against 11:00:00Z on the same day separates the two: the first text has the later clock time but names 10:38:20 in UTC, so it must compare as less.

On the practical side, the tests use std::chrono, std::int64_t and std::string_view, yet of the standard headers only string is named, so chrono, cstdint and string_view should be included directly now that more code depends on them. The opening comment must also say where the outside references come from. I keep each present check, so these tests become stricter without giving up anything they verify today.

@@ -2,12 +2,18 @@
  * Checks how RFC3339DateTime reads, prints, converts and compares instants. One table of texts
  * drives two tests: the first compares each parsed text with its expected printed form, the second
  * reads the printed form back. Printed text is in UTC with six fraction digits and no offset, so
- * texts with different offsets become comparable. The other tests start from counts, time points
- * and Boost times instead of text.
+ * texts with different offsets become comparable. Both tests rely on the class's own calendar, so a
+ * mistake made alike in reading and in printing would cancel out. Two references from outside the
+ * class guard against that: a second table gives texts with their counts since 1970, and Boost's
+ * calendar is compared at both ends of every month from 1970 to 3000. The other tests start from
+ * counts, time points and Boost times, or compare the order of instants.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -44,6 +50,15 @@
     // Fields out of range roll over as the calendar normalises them.
     {"2024-02-30T00:00:00Z", "2024-03-01T00:00:00.000000"},
     {"2024-12-23T24:00:00Z", "2024-12-24T00:00:00.000000"},
+    {"2024-12-31T23:59:60Z", "2025-01-01T00:00:00.000000"},
+    {"2023-02-29T00:00:00Z", "2023-03-01T00:00:00.000000"},
+    // 2000 is a leap year and 2100 is not, also when the offset moves the date over the end of
+    // February.
+    {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000000"},
+    {"2100-02-29T00:00:00Z", "2100-03-01T00:00:00.000000"},
+    {"2000-03-01T00:30:00+01:00", "2000-02-29T23:30:00.000000"},
+    {"2100-02-28T23:30:00-01:00", "2100-03-01T00:30:00.000000"},
+    // The last second accepted.
     {"3000-12-31T23:59:59Z", "3000-12-31T23:59:59.000000"},
     // Invalid texts.
     {"2024-12-23T15:38:2", ""},
@@ -87,6 +102,37 @@
   }
 }
 
+struct CountCase {
+  const char* text;
+  std::int64_t microseconds;  // since 1970-01-01T00:00:00 UTC
+};
+
+// The counts are written out instead of computed, so that they depend on no calendar code.
+const CountCase kCountCases[] = {
+    {"1970-01-01T00:00:01Z", 1'000'000},
+    {"1999-07-22T15:00:00Z", 932'655'600'000'000},
+    {"2000-02-29T00:00:00Z", 951'782'400'000'000},
+    {"2001-09-09T01:46:40Z", 1'000'000'000'000'000},
+    {"2001-09-09T07:16:40.5+05:30", 1'000'000'000'500'000},
+    {"2024-12-24T00:26:40.123456Z", 1'735'000'000'123'456},
+    // One second more than a signed 32-bit count of seconds can hold.
+    {"2038-01-19T03:14:08Z", 2'147'483'648'000'000},
+    // The day after a February of 28 days in a century year.
+    {"2100-03-01T00:00:00Z", 4'107'542'400'000'000},
+    {"3000-12-31T23:59:59Z", 32'535'215'999'000'000},
+};
+
+TEST(RFC3339DateTime, ReadsTextsToTheirCounts) {
+  for (const CountCase& testCase : kCountCases) {
+    const RFC3339DateTime value{std::string_view(testCase.text)};
+    EXPECT_EQ(value.ToMicrosecondsSinceEpoch(), testCase.microseconds) << testCase.text;
+    EXPECT_EQ(value.ToSecondsSinceEpoch(), testCase.microseconds / 1'000'000) << testCase.text;
+    // A tick is 100 ns, so ten of them make a microsecond.
+    EXPECT_EQ(value.GetTicks(), testCase.microseconds * 10) << testCase.text;
+    EXPECT_EQ(RFC3339DateTime::FromMicrosecondsSinceEpoch(testCase.microseconds), value) << testCase.text;
+  }
+}
+
 TEST(RFC3339DateTime, DefaultValueIsInvalidAndPrintsEmpty) {
   const RFC3339DateTime value;
   EXPECT_FALSE(value.IsValid());
@@ -120,6 +166,22 @@
   EXPECT_EQ(throughPtime.ToMicrosecondsSinceEpoch(), 1'735'000'000'123'456);
 }
 
+TEST(RFC3339DateTime, KeepsTicksBelowAMicrosecond) {
+  // This is 1'735'000'000.1234567 seconds. The final 7 counts ticks of 100 ns, which a time point
+  // can carry and a count of microseconds cannot.
+  const RFC3339DateTime::TimePoint point{RFC3339DateTime::TimePoint::duration(17'350'000'001'234'567)};
+  const RFC3339DateTime value(point);
+  EXPECT_EQ(value.GetTicks(), 17'350'000'001'234'567);
+  EXPECT_EQ(static_cast<RFC3339DateTime::TimePoint>(value), point);
+  EXPECT_EQ(value.ToMicrosecondsSinceEpoch(), 1'735'000'000'123'456);
+  EXPECT_EQ(value.ToSecondsSinceEpoch(), 1'735'000'000);
+
+  // Seven ticks earlier, within the same microsecond.
+  const RFC3339DateTime cut = RFC3339DateTime::FromMicrosecondsSinceEpoch(value.ToMicrosecondsSinceEpoch());
+  EXPECT_NE(cut, value);
+  EXPECT_LT(cut, value);
+}
+
 TEST(RFC3339DateTime, PrintsLikeBoostsIsoExtendedForm) {
   // This is 2024-12-24T00:26:40.123456. The fraction must not be zero: Boost leaves a zero
   // fraction out of its text, while this class prints six digits even then.
@@ -130,15 +192,44 @@
   EXPECT_EQ(static_cast<boost::posix_time::ptime>(RFC3339DateTime(std::string_view(iso))), time);
 }
 
+// A wrong month length or leap rule shows on the first or the last day of some month. The checks
+// stop at the first failure, since one calendar mistake would repeat in every later month.
+TEST(RFC3339DateTime, AgreesWithBoostsCalendarAtBothEndsOfEveryMonth) {
+  using boost::gregorian::date;
+  using boost::posix_time::ptime;
+  using boost::posix_time::time_duration;
+  const ptime epoch(date(1970, 1, 1), time_duration(0, 0, 0));
+  // The fraction is not zero, so that Boost prints it.
+  const time_duration timeOfDay = time_duration(12, 34, 56) + boost::posix_time::microseconds(789'012);
+  for (unsigned short year = 1970; year <= 3000; ++year) {
+    for (unsigned short month = 1; month <= 12; ++month) {
+      const date firstDay(year, month, 1);
+      for (const date& day : {firstDay, firstDay.end_of_month()}) {
+        const ptime time(day, timeOfDay);
+        const std::string iso = boost::posix_time::to_iso_extended_string(time);
+        const RFC3339DateTime value =
+            RFC3339DateTime::FromMicrosecondsSinceEpoch((time - epoch).total_microseconds());
+        ASSERT_EQ(Print(value), iso);
+        ASSERT_EQ(RFC3339DateTime(std::string_view(iso)), value) << iso;
+        ASSERT_EQ(RFC3339DateTime(time), value) << iso;
+        ASSERT_EQ(static_cast<ptime>(value), time) << iso;
+      }
+    }
+  }
+}
+
 TEST(RFC3339DateTime, OrdersByInstantAndRejectsWhatItCannotPrint) {
   const RFC3339DateTime early(std::string_view("2024-12-23T15:38:20Z"));
-  // One microsecond later, the smallest step the type can hold, so an order that looked at seconds
+  // One microsecond later, the smallest step a text can express, so an order that looked at seconds
   // alone would fail.
   const RFC3339DateTime late(std::string_view("2024-12-23T15:38:20.000001Z"));
   EXPECT_LT(early, late);
   EXPECT_LE(early, early);
   EXPECT_GT(late, early);
   EXPECT_GE(late, late);
+  // The text with the later clock time names the earlier instant, 10:38:20 in UTC.
+  const RFC3339DateTime withOffset(std::string_view("2024-12-23T15:38:20+05:00"));
+  EXPECT_LT(withOffset, RFC3339DateTime(std::string_view("2024-12-23T11:00:00Z")));
   // An instant before 1970 can be built from a count and stays valid, but it has no printed form,
   // just as the parser refuses such texts.
   EXPECT_TRUE(RFC3339DateTime::FromMicrosecondsSinceEpoch(-5).ToUTF8String().empty());
